The setup check depends on a single output. If the first output it finds cannot play the test sound, the check ends inconclusive, even when the user's own or the default output could have played it. If the output is unplugged mid-check, the resulting silence is judged as if the output were still there, so the user may be sent after a permission that is not the problem. The check should move on to the next of those outputs when one can't play the sound. When it ends without finding our process or hearing anything and its output is gone, it should say so by name.

The check answers one question: does the system let us hear other applications? Everything it does with an output is only a means to that answer. At present the output has too much influence on the result in two places, once when the sound starts and once when the check ends in silence.

The first place is `run`. It fills a single `device` from up to three sources: the chime's chosen UID, then `personalDevice()`, then `Devices::defaultOutput()`. Each later source is consulted only when the earlier ones found nothing, so being found is the whole test. Whether that output can play anything is learnt only at `playSound`, and by then the alternatives are forgotten. One error status or a sound ID of 0 sets `noSoundText` and finishes.

Take a probe where the personal output is "usb-a" and the default is "built-in", and suppose `playSound` returns `kBadDeviceError` for "usb-a". Under the present lines `device` is "usb-a", the condition is true, and the check finishes with `noSoundText`, although "built-in" was never asked. With the new lines the list is "usb-a", "built-in". The first attempt fails and is logged with its status, the second starts the sound, and `attach` receives "built-in" as its destination.

The second place is `watch`. It copies `framesRouted` and `heardSound` from the route and finishes at the deadline, whatever became of the output in the meantime. The verdict is meant to read silent frames as the system still waiting for the user's permission. An output that was unplugged after some silent frames probably leaves exactly that reading behind. The user would then go looking for a permission prompt when the real cause is a cable.

With numbers: the deadline is 10.0, the current uptime is 10.05, the route has counted 4800 frames and `heardSound` is false. Today this goes straight to `finish`, and the reading is the same whether the output is present or gone. With the new lines `lostOutputText` looks up the route's destination UID first. If the device is there, it returns nothing and the reading stays as it was. If the device is gone, `otherError` carries a text that names the output.

For the start of the sound I collect the outputs into a list and let `startSound` go through it. The order stays as it is now, so when the first output works the check plays exactly where it plays today. `addOutput` skips a UID that is already listed. By default the personal output is the default output, so without that test a failing device would usually be asked twice for the same sound. The list can never hold more than the three outputs `run` already knows about.

I considered adding everything from `Devices::outputs()` as a last resort, but I don't want that. The chime is audible, and playing it on some output that nobody chose would surprise the user. It would also change the case where no default output exists, which today ends with `noOutputText`. An empty list keeps that result.

Collecting the list up front has a small cost. The personal output and the default output are now looked up even when the chime's chosen output is found and works. That means a few extra reads of the audio server per check, once, at the user's request. Looking them up lazily would avoid the reads, but it would mix searching and playing in one loop, and I find the plain list easier to follow.

For the lost output, the obvious alternative is to look at every poll in `watch` and stop as soon as the device is missing. I prefer a single look at the end. Each device query reads the server again, and a device whose UID can't be read for a moment drops out of the results. A look at every poll would give such a hiccup many chances to end a healthy check. The price is that the user waits until the deadline, which is a short time after the sound's own length.

Restarting the check on another output after a loss is also tempting, but it would need a limit on the number of restarts, and the steps carry nothing to count them with. A clear text that asks the user to check again is enough here. The lookup only happens when `heardSound` is false. Once the tap has heard our sound the permission is proven, and a chime's output that disappears afterwards must not turn that into an inconclusive result.

`attach` has a similar ending. When the last look still hasn't found our process, it sets `ownProcessFound` to false and finishes. If the output disappeared while we were looking, the missing process is probably just a consequence, so the same helper is used there with `destination`. The flag is still set, and only the text becomes more precise. The path where `Route::make` throws stays as it is, because its text already speaks of the check failing to start and doesn't blame a permission.

One assumption has to hold in `ProbeReading::verdict()`: `otherError` must take precedence over a missing process and over silent frames. The existing paths that set `noOutputText` and `noSoundText` finish before any process has been looked for, so they probably rely on the first half already. The second half still has to be checked, and a test should pin it. When the output is still connected, the helper assigns an empty optional, which changes nothing, because neither ending has an earlier error to overwrite.

The timing stays sound. The deadline is computed after `startSound` returns, so attempts that fail don't shorten the time in which we listen. `sound_` is set only for the sound that actually started, which means `tearDown` has one handle to stop, as before. An ID of 0 still counts as a failure even without an error status, and that rule moves into `startSound` together with its comment. Callers such as the setup guide, which asks `permissionNeeded()`, are not affected by any of this.

The tests should cover a personal output that refuses the sound while the default accepts it, and expect the check to run on the default. They should also cover every listed output refusing, with `noSoundText` as before, and one output that is both personal and default being asked only once. For the loss, I would remove the device after a few silent frames and expect the inconclusive text with its name, then repeat the case with the device present and expect the verdict that silence gets today. A chime that has been heard before its output goes away must still be granted.

@@ -1,7 +1,9 @@
 /*
  * Plays a test sound, taps the program's own process through a route at volume zero and turns what
- * the tap hears into a verdict. run picks the device and starts the sound, attach looks for the
- * process and builds the route, watch polls that route, and finish reports. The steps hand over
+ * the tap hears into a verdict. run starts the sound on the first output that can play it, attach
+ * looks for the process and builds the route, watch polls that route, and finish reports. A check
+ * that finds no process or hears nothing also looks whether its output is still connected, because
+ * silence from a lost output says nothing about the permission. The steps hand over
  * directly or through the main queue, and they share one reading, one sound and one route, so only
  * one check can run at a time.
  */
@@ -14,9 +16,54 @@
 #include "core/rules/test_tone.h"
 #include "platform/dispatch/dispatch.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace quill {
+
+namespace {
+
+// A test sound that is playing, with the output it plays on.
+struct StartedSound {
+    AudioDevice output;
+    hal::SoundID id = 0;
+};
+
+// Appends an output that was found, unless its UID is listed already. The user's own output is
+// often the default one too, and there is no point in asking it twice for the same sound.
+void addOutput(std::vector<AudioDevice>& outputs, const std::optional<AudioDevice>& found) {
+    if (!found) return;
+    const bool listed = std::any_of(outputs.begin(), outputs.end(),
+                                    [&found](const AudioDevice& output) { return output.uid == found->uid; });
+    if (!listed) outputs.push_back(*found);
+}
+
+// Asks the outputs in their order and stops at the first that plays the sound; empty when none does.
+std::optional<StartedSound> startSound(const std::vector<AudioDevice>& outputs, const std::vector<uint8_t>& wav,
+                                       const log::Logger& logger) {
+    for (const auto& output : outputs) {
+        hal::SoundID id = 0;
+        const hal::Status status = hal::server().playSound(wav, output.uid, &id);
+        // An ID of 0 counts as failure even without an error code, since tearDown reads 0 as "no
+        // sound to stop".
+        if (status == hal::kNoError && id != 0) return StartedSound{output, id};
+        logger.notice("setup check: no test sound on %s, status %d", output.name.c_str(), int(status));
+    }
+    return std::nullopt;
+}
+
+// The user's text when the output of a check is gone; empty while it is still connected.
+std::optional<std::string> lostOutputText(const std::string& uid, const std::string& name) {
+    if (Devices::findByUID(uid)) return std::nullopt;
+    return "The output \"" + name + "\" was disconnected during the check. "
+           "Make sure an output is connected, then check again.";
+}
+
+}  // namespace
 
 std::function<std::optional<std::string>()> PermissionProbe::personalOutputUID = &PermissionProbe::defaultPersonalOutputUID;
 
@@ -70,33 +117,31 @@
         return;
     }
 
-    // The first device found wins: the chime's chosen output, then the user's own, then the
-    // server's default.
-    std::optional<AudioDevice> device;
-    if (kind.isChime) device = Devices::findByUID(kind.uid);
-    if (!device) device = personalDevice();
-    if (!device) device = Devices::defaultOutput();
-    if (!device) {
+    // The outputs to try, in this order: the chime's chosen output, then the user's own, then the
+    // server's default. Other outputs stay out, because nobody chose to hear a chime there.
+    std::vector<AudioDevice> outputs;
+    if (kind.isChime) addOutput(outputs, Devices::findByUID(kind.uid));
+    addOutput(outputs, personalDevice());
+    addOutput(outputs, Devices::defaultOutput());
+    if (outputs.empty()) {
         reading_.otherError = noOutputText;
         finish(g, done);
         return;
     }
     const double length = kind.isChime ? TestTone::chimeSeconds : TestTone::probeSeconds;
     const auto wav = kind.isChime ? TestTone::chimeWAV() : TestTone::probeWAV();
-    hal::SoundID sound = 0;
-    // An ID of 0 counts as failure even without an error code, since tearDown reads 0 as "no sound
-    // to stop".
-    if (hal::server().playSound(wav, device->uid, &sound) != hal::kNoError || sound == 0) {
+    const std::optional<StartedSound> started = startSound(outputs, wav, log_);
+    if (!started) {
         reading_.otherError = noSoundText;
         finish(g, done);
         return;
     }
-    sound_ = sound;
+    sound_ = started->id;
     // The clock starts with the sound, so time spent looking for the process counts too. A sound
     // of 1 s would give a deadline 1.2 s from here.
     const double deadline = dispatch::uptime() + length + deadlineMargin;
     // The first look happens at once, so a refused tap can also reach done before run returns.
-    attach(g, *device, 0, !kind.isChime, deadline, std::move(done));
+    attach(g, started->output, 0, !kind.isChime, deadline, std::move(done));
 }
 
 void PermissionProbe::attach(uint64_t g, const AudioDevice& destination, int attempt, bool endsEarly, double deadline,
@@ -121,6 +166,8 @@
             });
         } else {
             reading_.ownProcessFound = false;
+            // Without its output the sound has probably ended, and our process object with it.
+            reading_.otherError = lostOutputText(destination.uid, destination.name);
             finish(g, done);
         }
         return;
@@ -159,6 +206,11 @@
     // The silent probe stops at the first sound heard. A chime plays on to its deadline so that
     // the user hears all of it.
     if ((endsEarly && reading_.heardSound) || dispatch::uptime() >= deadline) {
+        // Silence counts as an answer about the permission only while the output is there. One look
+        // at the end is enough, and a sound once heard stands even if the output went away later.
+        if (route_ && !reading_.heardSound) {
+            reading_.otherError = lostOutputText(route_->destinationUID(), route_->destinationName());
+        }
         finish(g, done);
         return;
     }
